The logging service tests check where lines go for a few hand-picked switch settings. A category whose file output is turned off after lines have been written is not covered, and neither is one whose viewer output is turned back on. Nothing compares the plain and the formatted call under the same settings.

Please cover every combination of a category's viewer and file switches through both calls, and every change from one combination to another. Also tighten the neighbouring routing tests, so that a service that remembers an old setting or mixes up the two destinations is caught.

The service under test has two switches per category, one for the viewer and one for the file, and two ways to log, `Log` and `LogFormat`. That gives four switch combinations and two calls, so the whole routing rule fits in a table of eight entries. The tests reach some of those entries through separate categories with settings chosen by hand, and I cannot tell from any single test which entries are missing.

The weaker spot is change over time. The test ending in the check for `"100% both\r\n%s to the file\r\n"` compares both destinations once, after all its lines are logged, and it stops there. No line is logged after a file switch has gone from on to off. A service that looked up a category's destinations at the first line and kept them would pass that test as it stands.

The two calls differ in a way that makes this worth spelling out. `Log` obeys each switch on its own. `LogFormat` needs the viewer switch even for the file, so a category that only goes to the file gets plain lines and no formatted ones. That asymmetry looks like a mistake to anyone tidying the service, so I want it pinned for each combination and not only in one example.

I therefore want one place in the fixture that states the rule. `LogBothWays` sends a plain and a formatted line for a category and adds to the expected output whatever the given switches let through. It then compares the viewer, the file's bytes and the file's existence with what is expected. The expectations are kept in `viewerLines_` and `fileText_` and grow over the test, so a line that arrives twice, or one that overwrites earlier ones, shows up at the next comparison.

Existence has to be compared separately because `LogFile` answers an empty string both for a missing file and for an empty one. The expected text is empty exactly as long as nothing should have been written, so `LogFileExists()` must equal `!fileText_.empty()`. For that check to mean anything, the combinations without file output have to come first. The table starts with "neither" and "viewer only" for that reason.

Take the "file only" combination, with the viewer switch off and the file switch on. `Log` gets the text "100% plain", and `LogFormat` gets the format "%d%% formatted" with 100. The expected viewer output does not grow, and the expected file text grows by "100% plain\r\n" alone. Under "both", the viewer gains "100% plain\n" and "100% formatted\n", and the file gains the same two texts with "\r\n". The percent sign in the plain text also shows that `Log` does not treat its text as a format.

The first new test gives each combination its own category and logs right after switching it. It then goes through all four categories a second time without touching a switch. The second pass matters because by then the other categories have been set differently, so a setting that leaks from one category into another changes the output.

The second new test uses a single category and takes it from every combination to every combination, sixteen pairs in all, logging both before and after the change. Pairs that go from a combination to itself are cheap and show that setting a switch to the value it already has does no harm. I considered listing only the interesting transitions by hand. That choice is how the present gaps come about, though, and two nested loops are shorter than such a list. `SCOPED_TRACE` names the pair, so a failure still says where it happened.

I also considered turning the suite into parameterised tests with one instance per combination. Each instance would then get a fresh service and a fresh folder, which removes exactly the history that these tests need. Plain loops over a small constant table keep one service alive through all the changes.

The existing tests keep their checks, and some of them deserve a sharper end. The test of unknown categories asks `IsViewerOutput` and `IsFileOutput` before it calls `Log` and `LogFormat`, but not afterwards. If `LogFormat` created an entry as a side effect, no check within that pass of the loop would notice. Asking both questions again after the two calls closes that hole.

The test of the switches themselves ends with "Sound.General" having its viewer output off and its file output on. I continue from there, swap both switches, and expect the viewer on and the file off. I also ask about "Input.Full" again, because changing one category must leave the other as it was. Those are the getters' counterpart to what the new tests check through the output.

The routing test shows the difference with concrete values. At its end, the viewer has "to the viewer\n" and "100% both\n". I then turn off the file for "both" and log "viewer alone", after which I turn the file on and the viewer off and log "file alone". The viewer must end with "viewer alone\n" as its third line, and the file must read "100% both\r\n%s to the file\r\nfile alone\r\n". A service that kept the first setting would put both new lines in both places, and today's checks would never log them.

The `LogFormat` test gets one `Log` call for its "file" category, whose viewer switch is off. The formatted line for that category has already been dropped, so the file must gain only "Poll failed\r\n" after the "Allocating 12 Virtual Keys" line. This puts the difference between the two calls next to the test that is about it.

The test for a file that cannot be opened only uses `Log`. I add a formatted line, which must still reach the viewer as "line 2\n". Then I turn the viewer off and log once more. That line has nowhere to go, so the viewer's list must stay at two entries. I do not add a check that the service recovers once the folder exists, because whether a failed open leaves any state behind still has to be checked in the service itself.

All of this rests on behaviour that the present checks already establish: the line ends, the viewer requirement of `LogFormat`, and appending within one service. What happens to a log file left by an earlier run is a different question, and I leave it out instead of guessing. The expectations probably hold for the service as it stands, since each follows from applying those rules to one more setting. If one of the sixteen transitions does fail, that would be a real routing fault and not a reason to relax the test.

@@ -3,7 +3,8 @@
  * in the application folder, to both or to neither. Each test gets a temporary folder posing as
  * the application folder and a viewer that records what arrives, so both destinations can be
  * compared exactly. The folder is worked out once and remembered, so whoever changes the
- * executable path must also clear that memory.
+ * executable path must also clear that memory. Both logging calls are tried with every
+ * combination of a category's two switches, and with every change between combinations.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The two switches of a category, with a name for the combination.
+struct Switches {
+  const char* name;
+  bool viewer;
+  bool file;
+};
+
+// Those without file output come first, so that a file created too early is noticed.
+constexpr Switches kCombinations[] = {
+    {"neither", false, false},
+    {"viewer only", true, false},
+    {"file only", false, true},
+    {"both", true, true},
+};
 
 // A logging service whose application folder is a fresh folder, with a
 // viewer window that collects what is sent to it.
@@ -47,6 +63,32 @@
   // An empty file and a missing one both read as "", so existence needs its own check.
   bool LogFileExists() const { return std::ifstream(folder_.Host() + "/log.txt").good(); }
 
+  void Switch(const char* category, const Switches& to) {
+    logger_.SetViewerOutput(category, to.viewer);
+    logger_.SetFileOutput(category, to.file);
+  }
+
+  // Logs a plain and a formatted line to a category that has these switches, and compares both
+  // destinations with all that should have arrived since the test began.
+  void LogBothWays(const char* category, const Switches& on) {
+    logger_.Log(category, "100% plain");
+    logger_.LogFormat(category, "%d%% formatted", 100);
+    if (on.viewer) {
+      viewerLines_.push_back("100% plain\n");
+      viewerLines_.push_back("100% formatted\n");
+    }
+    if (on.file) fileText_ += "100% plain\r\n";
+    // The formatted call needs the viewer switch for the file too.
+    if (on.file && on.viewer) fileText_ += "100% formatted\r\n";
+    EXPECT_EQ(viewer_.Lines(), viewerLines_);
+    EXPECT_EQ(LogFile(), fileText_);
+    EXPECT_EQ(LogFileExists(), !fileText_.empty());
+  }
+
+  // What LogBothWays expects so far.
+  Lines viewerLines_;
+  std::string fileText_;
+
   Platform::Test::TempFolder folder_;
   TestViewer::ViewerLog viewer_;
   DebugService logger_;
@@ -60,6 +102,9 @@
     EXPECT_FALSE(logger_.IsFileOutput(name));
     logger_.Log(name, "text");
     logger_.LogFormat(name, "%d", 5);
+    // Asked again, now that something has been logged to the category.
+    EXPECT_FALSE(logger_.IsViewerOutput(name));
+    EXPECT_FALSE(logger_.IsFileOutput(name));
   }
   EXPECT_TRUE(viewer_.Lines().empty());
   EXPECT_FALSE(LogFileExists());
@@ -77,6 +122,14 @@
   logger_.SetFileOutput("Sound.General", true);
   EXPECT_FALSE(logger_.IsViewerOutput("Sound.General"));
   EXPECT_TRUE(logger_.IsFileOutput("Sound.General"));
+
+  // Both switches can be turned round again, and the other category keeps its own.
+  logger_.SetViewerOutput("Sound.General", true);
+  logger_.SetFileOutput("Sound.General", false);
+  EXPECT_TRUE(logger_.IsViewerOutput("Sound.General"));
+  EXPECT_FALSE(logger_.IsFileOutput("Sound.General"));
+  EXPECT_TRUE(logger_.IsViewerOutput("Input.Full"));
+  EXPECT_TRUE(logger_.IsFileOutput("Input.Full"));
 }
 
 // Log takes the text literally, so percent signs survive. Lines end with "\n" in the viewer and
@@ -92,6 +145,15 @@
   logger_.Log("nowhere", "lost");
   EXPECT_EQ(viewer_.Lines(), (Lines{"to the viewer\n", "100% both\n"}));
   EXPECT_EQ(LogFile(), "100% both\r\n%s to the file\r\n");
+
+  // A category that has already written lines follows its new switches.
+  logger_.SetFileOutput("both", false);
+  logger_.Log("both", "viewer alone");
+  logger_.SetFileOutput("both", true);
+  logger_.SetViewerOutput("both", false);
+  logger_.Log("both", "file alone");
+  EXPECT_EQ(viewer_.Lines(), (Lines{"to the viewer\n", "100% both\n", "viewer alone\n"}));
+  EXPECT_EQ(LogFile(), "100% both\r\n%s to the file\r\nfile alone\r\n");
 }
 
 // LogFormat checks the viewer switch first: with it off nothing reaches the file either, although
@@ -106,6 +168,36 @@
   logger_.LogFormat("Input.General", "Allocating %d Virtual Keys", 12);
   EXPECT_EQ(viewer_.Lines(), (Lines{"Allocating 12 Virtual Keys\n"}));
   EXPECT_EQ(LogFile(), "Allocating 12 Virtual Keys\r\n");
+
+  // Log does write to the file for the category whose formatted line was dropped.
+  logger_.Log("file", "Poll failed");
+  EXPECT_EQ(LogFile(), "Allocating 12 Virtual Keys\r\nPoll failed\r\n");
+}
+
+TEST_F(DebugServiceTest, EveryCombinationRoutesBothCalls) {
+  for (const Switches& on : kCombinations) {
+    SCOPED_TRACE(on.name);
+    Switch(on.name, on);
+    LogBothWays(on.name, on);
+  }
+  // Once more without switching: the categories set later have not disturbed the earlier ones.
+  for (const Switches& on : kCombinations) {
+    SCOPED_TRACE(on.name);
+    LogBothWays(on.name, on);
+  }
+}
+
+// One category goes from every combination to every combination, logging before and after.
+TEST_F(DebugServiceTest, ACategoryFollowsItsLatestSwitches) {
+  for (const Switches& from : kCombinations) {
+    for (const Switches& to : kCombinations) {
+      SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+      Switch("moving", from);
+      LogBothWays("moving", from);
+      Switch("moving", to);
+      LogBothWays("moving", to);
+    }
+  }
 }
 
 TEST_F(DebugServiceTest, EmptyAndLongTexts) {
@@ -134,6 +226,11 @@
   ASSERT_EQ(folder.substr(folder.size() - 8), "missing\\");
   logger_.Log("f", "line");
   EXPECT_EQ(viewer_.Lines(), (Lines{"line\n"}));
+  logger_.LogFormat("f", "line %d", 2);
+  // With the viewer off as well, the line has nowhere to go.
+  logger_.SetViewerOutput("f", false);
+  logger_.Log("f", "lost");
+  EXPECT_EQ(viewer_.Lines(), (Lines{"line\n", "line 2\n"}));
   EXPECT_FALSE(LogFileExists());
 }
 
